The attachment size texts are barely tested in their larger units. The decimal-comma test uses one attachment of 1536 bytes, so megabytes are seen only as "0 Мб", and no size tells rounding a half to the even neighbour from rounding it up. Nothing checks the kilobyte and megabyte texts with a decimal point either. Please cover several sizes per message in bytes, kilobytes and megabytes, with both separators, including halves, whole values and very small files. Also check that switching the unit leaves the row numbers, names and icons unchanged. The existing checks must remain.

The attachment list shows each file's size in the unit that the SizeView setting selects, and the only test that goes through the three units is SizeTextsUseTheSystemSeparator. It stores a single row, "a.txt" with 1536 bytes, and compares one text per unit: "1536 б", "1,5 Кб" and "0 Мб". That proves the comma is used, but it says little about how the number itself is formed.

The helper behind these texts is AttachmentSizeText. Its documented rule is that kilobytes and megabytes are rounded to two places, that a half goes to the even neighbour, and that trailing zeros are dropped. The value 1536 / 1024 is exactly 1.5, so it needs no rounding at all. The megabyte value is about 0.0015, which becomes 0 under nearly any rounding. A mistake in the rounding would therefore pass this test unnoticed.

Take 1152 bytes as an example. In kilobytes this is exactly 1.125, which lies halfway between 1.12 and 1.13. The documented rule picks 1.12, because its last digit is even, whereas the familiar rounding of halves upwards would give 1.13. The present test has no such size, so either behaviour satisfies it. With the new expectations, only "1,12 Кб" passes.

One half is not enough, though, because code that always cuts off the third digit also gives 1.12. So I pair it with 1408 bytes, which is exactly 1.375 kilobytes. Here the even neighbour is 1.38, while cutting gives 1.37. Together the two sizes rule out both rounding upwards and cutting. Both quotients are exact in binary floating point, so the expected texts do not hang on a representation error in the division.

Megabytes need a size that is large enough to show something other than 0. I choose 1572864 bytes, which is 1.5 megabytes and 1536 kilobytes. In the comma test it gives "1,5 Мб", so the separator is now checked in that unit as well. The same row in kilobytes shows a whole number without a separator.

I keep 1536 as the first row of the comma test, so the three texts compared today are still compared. The comparison also becomes stricter. The present loop asserts one item and checks its size, while the new loop compares the whole column with a vector, so a missing, extra or misplaced row fails too. I stream the SizeView value into the failure message, since the loop alone does not tell which unit went wrong.

The decimal point deserves a test of its own. The comma fixture builds a locale and exists for exactly one separator, so I add a plain test that runs in the default "C" numeric locale. It first asserts that LocaleDecimalPoint() is '.', in the same way as the comma test asserts ','. If some environment starts with another locale, the failure then names the real cause instead of a puzzling text mismatch.

For that test I pick sizes at the edges of the rule. Five bytes are about 0.0049 kilobytes and round to "0 Кб", while six bytes are about 0.0059 and round to "0.01 Кб". These two neighbours pin the point where a tiny file stops reading as zero. The size 1280 gives "1.25 Кб", which uses both decimal places without any rounding.

Dropping trailing zeros has a trap of its own, because careless trimming also eats the zeros of a whole number. With 10240 bytes the kilobyte text must be "10 Кб" and not "1 Кб". The same row gives "0.01 Мб", since 10240 / 1048576 is about 0.0098. The sizes 1024 and 1048576 cover the exact unit steps, "1 Кб" and "1 Мб", and the latter also gives "1024 Кб".

I considered calling AttachmentSizeText directly with these numbers, which would need no database. That would check only the arithmetic. The tests here go from a row in files_tbl through the store to the filled list, and that path also decides which setting and which separator are passed on. Staying on that path is worth the few extra inserts.

The inserts themselves are the awkward part today. Both tests open the database by hand and repeat the same SQL statement, and with nine more rows that would bury the numbers that matter. So the test world gets AddAttachment, which takes the message id, a name and a size. The size parameter is an SqlValue, so 1536 is still bound as an integer and 1536.7 as a real, exactly as the present statements bind them. The check of the cut fraction therefore keeps its meaning.

The second helper is SizeTexts, which sets the unit, fills the list and returns its size column. It empties the list before filling it. AttachmentRows answers nothing when the database does not open or operations are not allowed, and in that case the previous texts would probably still be there. Without the clearing, a refused fill could pass as a correct one. The unit stays set afterwards, and the comment says so, because a later fill in the same test sees it.

In GetInfoListsAndShowsAttachments I also want to know that a change of unit touches only the sizes. After the byte checks I copy the items, switch to megabytes and compare caption, name and image row by row with the copy. Both sizes, 1536 and 1536.7, then read "0 Мб". I use megabytes here on purpose, because this text has no separator and the test stays independent of the locale. An ASSERT on the number of items guards the indexing, and updates_open is checked once more after the second fill.

No production code has to change for this, since each expected text follows from the documented rule and from the separator in force. The comment above ListWorld names what the class adds to the shared world, so it has to mention storing attachment rows and reading the size texts. What still has to be checked by running the tests is that the default numeric locale is in force in the new test, which is probably so because nothing in these lines sets another one.

@@ -44,8 +44,9 @@
   std::vector<Item> items;
 };
 
-// Adds to the shared world what these tests need: reading one column back by message id, making
-// the database unopenable, and filling the attachment list the way the pane does.
+// Adds to the shared world what these tests need: reading one column back by message id, storing
+// attachment rows of a chosen size, making the database unopenable, filling the attachment list
+// the way the pane does, and reading its size texts in a chosen unit.
 class ListWorld : public StoreWorld {
  public:
   ListWorld() { store_window.shown = nullptr; }
@@ -61,6 +62,13 @@
       db.Finalize(s);
     });
     return v;
+  }
+  // Adds an attachment's table row only, no file on disk. The size is bound as it is given, as an
+  // integer or with a fraction.
+  void AddAttachment(uint32_t id, const std::string& name, SqlValue size) {
+    WithDb(kMainDb, [&](Tsqlite& db) {
+      db.Exec("insert into files_tbl (parentid, fname, fsize) values (?,?,?)", {id, name, size});
+    });
   }
   // The rows are positions in the folder's list, not message ids: {1} selects the second message.
   void ShowIn(uint32_t folder, std::vector<int> rows) { Show(folder, std::move(rows)); }
@@ -85,6 +93,17 @@
         list.items.push_back({row.caption, row.name, row.size, static_cast<int>(row.name.size())});
       }
     --list.updates_open;
+  }
+  // The size column of the list filled anew for message id in the unit of size_view (0 bytes, 1
+  // kilobytes, 2 megabytes), which stays set afterwards. The list is emptied first, so that a
+  // refused fill gives no texts instead of those from before.
+  std::vector<std::string> SizeTexts(uint32_t id, int size_view) {
+    PReg->SizeView = size_view;
+    list.items.clear();
+    ShowAttachments(id);
+    std::vector<std::string> sizes;
+    for (const FakeListWindow::Item& item : list.items) sizes.push_back(item.size);
+    return sizes;
   }
   // Built from the window at the time of the call, so a test that changes the selected rows must
   // ask again.
@@ -193,12 +212,10 @@
   ListWorld w;
   const uint32_t id = w.Store(kInbox, 1, kDay, {});
   const uint32_t bare = w.Store(kInbox, 2, kDay, {});
-  w.WithDb(kMainDb, [&](Tsqlite& db) {
-    db.Exec("insert into files_tbl (parentid, fname, fsize) values (?,?,?)", {id, "Отчет.docx", 1536});
-    // The fractional size shows that the fraction is cut and not rounded: 1536.7 must read 1536,
-    // not 1537.
-    db.Exec("insert into files_tbl (parentid, fname, fsize) values (?,?,?)", {id, "b.txt", 1536.7});
-  });
+  w.AddAttachment(id, "Отчет.docx", 1536);
+  // The fractional size shows that the fraction is cut and not rounded: 1536.7 must read 1536,
+  // not 1537.
+  w.AddAttachment(id, "b.txt", 1536.7);
   w.ShowIn(kInbox, {0});
 
   std::vector<std::string> names{"kept"};
@@ -221,6 +238,18 @@
   EXPECT_GT(w.list.headers_shown, 0);
   EXPECT_EQ(w.list.updates_open, 0);
 
+  // Another unit changes the sizes alone. Megabytes give 0 here, a text without a separator, so
+  // the check does not depend on the locale.
+  const std::vector<FakeListWindow::Item> in_bytes = w.list.items;
+  EXPECT_EQ(w.SizeTexts(id, 2), (std::vector<std::string>{"0 Мб", "0 Мб"}));
+  ASSERT_EQ(w.list.items.size(), in_bytes.size());
+  for (size_t i = 0; i < in_bytes.size(); ++i) {
+    EXPECT_EQ(w.list.items[i].caption, in_bytes[i].caption);
+    EXPECT_EQ(w.list.items[i].name, in_bytes[i].name);
+    EXPECT_EQ(w.list.items[i].image, in_bytes[i].image);
+  }
+  EXPECT_EQ(w.list.updates_open, 0);
+
   // Two selected rows, or a message without attachments: empty, headerless.
   w.window.selected = {0, 1};
   w.ShowAttachments(id);
@@ -246,19 +275,40 @@
   ASSERT_EQ(LocaleDecimalPoint(), ',');
   ListWorld w;
   const uint32_t id = w.Store(kInbox, 1, kDay, {});
-  w.WithDb(kMainDb, [&](Tsqlite& db) {
-    db.Exec("insert into files_tbl (parentid, fname, fsize) values (?,?,?)", {id, "a.txt", 1536});
-  });
+  w.AddAttachment(id, "a.txt", 1536);
+  // Exact halves of the second decimal place, 1.125 and 1.375 kilobytes. The even neighbour is the
+  // lower one for the first and the upper one for the second.
+  w.AddAttachment(id, "b.txt", 1152);
+  w.AddAttachment(id, "c.txt", 1408);
+  w.AddAttachment(id, "d.txt", 1572864);
   w.ShowIn(kInbox, {0});
   // Indexed by SizeView. For 1536 bytes, 1536 / 1024 = 1.5 is written with the locale's comma, and
   // 1536 / 1048576 is about 0.0015, which shows as 0.
-  const char* expected[] = {"1536 б", "1,5 Кб", "0 Мб"};
-  for (int view = 0; view < 3; ++view) {
-    PReg->SizeView = view;
-    w.ShowAttachments(id);
-    ASSERT_EQ(w.list.items.size(), 1u);
-    EXPECT_EQ(w.list.items[0].size, expected[view]);
-  }
+  const std::vector<std::string> expected[] = {
+      {"1536 б", "1152 б", "1408 б", "1572864 б"},
+      {"1,5 Кб", "1,12 Кб", "1,38 Кб", "1536 Кб"},
+      {"0 Мб", "0 Мб", "0 Мб", "1,5 Мб"},
+  };
+  for (int view = 0; view < 3; ++view) EXPECT_EQ(w.SizeTexts(id, view), expected[view]) << "SizeView " << view;
+}
+
+TEST(MessageMarks, SizeTextsWithADecimalPoint) {
+  // The counterpart of the comma test, in the locale a program starts with.
+  ASSERT_EQ(LocaleDecimalPoint(), '.');
+  ListWorld w;
+  const uint32_t id = w.Store(kInbox, 1, kDay, {});
+  // 5 and 6 bytes lie on the two sides of 0.005 kilobytes. 10240 has a zero before the separator,
+  // which must survive when trailing zeros are dropped.
+  int number = 0;
+  for (int size : {5, 6, 1024, 1280, 10240, 1048576})
+    w.AddAttachment(id, "f" + std::to_string(++number) + ".txt", size);
+  w.ShowIn(kInbox, {0});
+  const std::vector<std::string> expected[] = {
+      {"5 б", "6 б", "1024 б", "1280 б", "10240 б", "1048576 б"},
+      {"0 Кб", "0.01 Кб", "1 Кб", "1.25 Кб", "10 Кб", "1024 Кб"},
+      {"0 Мб", "0 Мб", "0 Мб", "0 Мб", "0.01 Мб", "1 Мб"},
+  };
+  for (int view = 0; view < 3; ++view) EXPECT_EQ(w.SizeTexts(id, view), expected[view]) << "SizeView " << view;
 }
 
 TEST(MessageMarks, PackClearsTempEvenWithoutDatabase) {
